The landing dialog always writes 을 behind the square's name when it offers a star for sale, and always 은 when it says that a spaceship is the player's own. Those particles are only right behind a name that ends in a consonant. A name whose last Hangul syllable ends in a vowel reads wrongly, as in "[쌍둥이자리]을 구매 할까요???". Both messages should use 를 and 는 behind such names, so that the questions read as correct Korean. Names ending in a consonant, and names that do not end in a Hangul syllable, should keep the wording they have today.

Two messages in TextOf attach a particle directly to the square's name. kStarOffer has "[{name}]을 구매 할까요??? " and kOwnShip has "[{name}]은 본인소유의 우주선입니다!!!". In both, the particle is a fixed part of the pattern, while the name is only known when Fill runs. Korean picks 을 or 를, and 은 or 는, by whether the preceding syllable ends in a consonant, so one fixed form cannot suit every name. The neighbouring kShipOffer does not have this problem: its 을 follows the fixed word 우주선, which ends in a consonant.

The choice therefore belongs in Fill, which already has both the pattern and the name. The patterns only need to mark where a particle goes and which one it is. I write the marks as {을} and {은}, next to {name} and {n}, so a reader of the table still sees the sentence almost as the dialog shows it. A small table gives each mark its two forms, and a further pair such as 이 and 가 would be one more row.

One alternative is to write "을(를)" in the patterns. That needs no logic, but it changes the wording for names that read correctly now, and it looks like a form letter. Another is to rebuild these two messages outside the table, but that would split their sentences over two places for the sake of one syllable. A second pattern per note would repeat the whole sentence instead. Extending Fill keeps each sentence whole.

The form has to depend on the name and not on the character just before the mark, because that character is the closing bracket in both patterns. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. So I decode the last character of the UTF-8 name and test whether its distance from U+AC00 is divisible by 28. Every such syllable takes three bytes, so only the last three bytes matter.

Take the name 쌍둥이자리 with the star offer. Today Fill replaces {name} and gives "[쌍둥이자리]을 구매 할까요??? ". The last syllable 리 is U+B9AC, which lies 3500 above U+AC00, and 3500 is exactly 125 times 28, so the new result is "[쌍둥이자리]를 구매 할까요??? ". For 견우성 the last syllable 성 is U+C131, at distance 5425, which leaves a remainder of 21. It has a final consonant, and the message stays "[견우성]을 구매 할까요??? ".

Some names give no answer: an empty one, or one ending in a digit, a Latin letter or a bracket. For these I use the consonant form, because it is the form both patterns hold now, so their text does not change. A name shorter than three bytes has to be caught before its bytes are read. A three-byte character outside the Hangul range falls back in the same way through the range check.

Fill also promises to go on behind each inserted text, so that a brace inside a name is not expanded again. The particle branch must keep that promise, so it advances past the form it inserts. The branch for an unknown brace stays last and still steps over one character. {name} and {n} are compared first, exactly as before, so patterns without a particle mark give the same text. The comment on NoteText lists the placeholders and has to mention the new ones.

LandingDialog takes its texts from DescribeLanding, so it picks up the new wording without any change of its own. A test should pin the star offer and the own-ship message, each with a name ending in a vowel and one ending in a consonant, as far as the board's names provide both. I still have to check whether an existing test spells out 을 or 은 behind a vowel-ending name, since such an expectation would contradict the wording wanted here. The labels of both notes contain no particle, so they need no new expectation.

@@ -8,6 +8,7 @@
 #include "landing/LandingTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "landing/CardDecks.h"
 #include "model/Board.h"
@@ -16,8 +17,9 @@
 namespace zelvanta {
 namespace {
 
-// A label and a message in which {name} stands for the square's name and {n}
-// for the sheet's detail; a payment's amount shows with a minus sign.
+// A label and a message in which {name} stands for the square's name, {n} for
+// the sheet's detail, and {을} or {은} for that particle in the form the name
+// calls for; a payment's amount shows with a minus sign.
 struct NoteText {
   const char* label;
   const char* message;
@@ -66,13 +68,13 @@
     case LandingNote::kShipOffer:
       return {"[{name}] 구매금액 ", "[{name}]우주선을 구매 할까요???", true};
     case LandingNote::kOwnShip:
-      return {"[{name}] 구매금액 ", "[{name}]은 본인소유의 우주선입니다!!!", false};
+      return {"[{name}] 구매금액 ", "[{name}]{은} 본인소유의 우주선입니다!!!", false};
     case LandingNote::kShipRent:
       return {"[{name}]우주선 임대료 ", "[{name}]우주선 임대료를 지불합니다!!!", true};
     case LandingNote::kStarReserve:
       return {"구매금액 ", "잔금(100만원 이하)이 적어서 구매안함...", false};
     case LandingNote::kStarOffer:
-      return {"[{name}] 구매금액 ", "[{name}]을 구매 할까요??? ", false};
+      return {"[{name}] 구매금액 ", "[{name}]{을} 구매 할까요??? ", false};
     case LandingNote::kOwnStar:
       return {"[{name}] 구매금액 ", "본인토지입니다!!!", false};
     case LandingNote::kStarRentFreeOwnerInStation:
@@ -83,6 +85,37 @@
       return {"[{name}] 임대료 ", "임대료를 지불합니다!!!", true};
   }
   return {"", "", false};
+}
+
+// A particle whose form depends on how the word before it ends.
+struct Particle {
+  std::string_view placeholder;
+  const char* afterConsonant;
+  const char* afterVowel;
+};
+constexpr Particle kParticles[] = {
+    {"{을}", "을", "를"},
+    {"{은}", "은", "는"},
+};
+
+// The particle whose placeholder stands at this place of the text, or null.
+const Particle* ParticleAt(const std::string& text, size_t at) {
+  for (const Particle& particle : kParticles) {
+    if (text.compare(at, particle.placeholder.size(), particle.placeholder) == 0) return &particle;
+  }
+  return nullptr;
+}
+
+// Whether a UTF-8 text ends in a Hangul syllable without a final consonant: true for "지구", false
+// for "견우성" and for a text that ends in anything but Hangul.
+bool EndsInVowel(const std::string& text) {
+  // Every Hangul syllable takes three bytes.
+  if (text.size() < 3) return false;
+  const auto byte = [&text](size_t fromEnd) { return static_cast<unsigned char>(text[text.size() - fromEnd]); };
+  if ((byte(3) & 0xF0) != 0xE0) return false;
+  const int32_t code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+  // The syllables come in groups of 28, the first of each group without a final consonant.
+  return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0;
 }
 
 // Replaces placeholders from left to right and goes on behind each inserted text, so a brace
@@ -97,6 +130,11 @@
       const std::string number = std::to_string(n);
       out.replace(at, 3, number);
       at += number.size();
+    } else if (const Particle* particle = ParticleAt(out, at)) {
+      // The name decides, not the character before the particle, which may be a bracket.
+      const std::string form = EndsInVowel(name) ? particle->afterVowel : particle->afterConsonant;
+      out.replace(at, particle->placeholder.size(), form);
+      at += form.size();
     } else {
       // An unknown brace stays as it is; stepping over it keeps the loop from finding the same one
       // forever.
